When the service is destroyed, the only desktop answers it applies to the schedule are the identifiers of shown notifications. If the player dismisses a notification after the last poll or while the worker is shutting down, the next start still loads it as displayed. An auto-cancelling notification opened just before destruction is neither closed nor removed. Dismissals that arrive by the end of shutdown should be saved, and auto-cancelling notifications whose opening is already waiting should be closed and removed. If an opening arrives only during shutdown, its notification should stay recorded, so that a later run can still close it.

The destructor of DesktopNotificationService calls worker_.Shutdown() first, then goes through worker_.TakeResults() and looks at Shown alone. For a Shown answer it fills in desktopId and sets changed, and one Save() follows if changed is true. Opened and Dismissed answers in the same batch match no branch, so they are discarded together with the vector. While the service runs, Take treats the same answers differently: Dismissed removes the displayed record and saves, and Opened closes and removes the record when shouldAutoCancel is set.

The gap is real because answers can arrive between the last Poll and the destructor, and also while Shutdown waits for the worker. The displayed list is saved and loaded again at the next start, so a lost dismissal does not disappear with the process. The next run holds a record for a notification the player has already removed. When that run cancels its displayed notifications, it asks the desktop to close an identifier that is no longer in use, or that the desktop has possibly given to something else.

Take a notification with id 7 and desktop identifier 42, where Shown{7, 42} and Dismissed{7} are both waiting when the destructor starts. Under the present lines, Shown sets desktopId to 42 and changed to true, Dismissed is skipped, and the saved file lists 7 as displayed with 42. Under the new lines, Shown does the same, then Dismissed removes record 7, and the single save writes a displayed list without it. If only Dismissed{7} is waiting, the present code does not even save, because changed stays false. The new code removes the record and saves.

The simplest idea is to call Take from the destructor, but the comment there already explains why that is wrong. Take saves after each answer and can call bringToFront_ while the object is being destroyed. What I need is the part of Take that changes the schedule, without the saving, the launch intent and the window callback. I therefore move that part into two functions in the anonymous namespace, both of which return whether the schedule changed. Take and the destructor then share the same rules, and each decides for itself when to save.

ApplyAnswer covers Shown and Dismissed, the two answers that need nothing beyond the schedule. It returns false for an id that is no longer displayed, which keeps the present behaviour of not saving for a notification that has been cancelled in the meantime. It also returns false for ShowFailed and Opened, so the destructor can pass it any answer. The functions take the schedule and the worker as arguments because a new private member would have to be declared in the header, and nothing outside this file needs to know about them.

An opened notification needs more care, because removing its record is only right if the desktop is also told to close it. CloseIfAutoCancel does both, in the order Take uses today: Close first, since it reads through a pointer into the schedule, and RemoveDisplayed second. NotifierWorker stops taking jobs at Shutdown, so a Close requested after that point has no effect. For this reason the destructor has to collect the waiting answers once before Shutdown, while a Close job is still accepted, and a second time afterwards.

If Opened{7} arrives only during Shutdown and the notification cancels itself, I leave its record in place. Removing it would throw away the identifier while the notification may still be on the desktop, and nobody could close it later. Keeping it means that the next run can still close it through its ordinary cancellation. An opened notification without shouldAutoCancel keeps its record in both passes, which matches what Take does with it.

The extra Close job runs within the grace period that Shutdown already allows, so destruction does not gain a new unbounded wait. If the desktop is stuck and the grace period runs out, that Close may be lost although the record is gone. The same can happen today when a notification is opened just before exit and Take has already queued the Close, so I accept it. The destructor still writes no log line or trace record for an opening and does not set launchIntent_, since no one is left to read the intent.

Take should behave exactly as before. Shown and Dismissed now share its last branch, which saves when ApplyAnswer returns true. The Opened branch still returns early for an unknown id, and it calls bringToFront_ after the close, the removal and the save.

Tests should destroy a service with a fake notifier that has already reported a dismissal, then construct another on the same data folder and check that displayed() is empty. A second case should report the opening of an auto-cancelling notification before destruction and expect both the Close call and an empty list after reloading. A third should report the opening from inside a job that is still running during Shutdown and expect the record to survive with its desktop identifier.

@@ -3,7 +3,8 @@
  * and applies the worker's answers. Poll drives it: it drains the answers through Take, takes due
  * entries from the schedule, saves, then asks the worker to show them. An entry's id ties an
  * answer back to its displayed record, which may be gone by then, so a lookup can come back empty.
- * Changes to the schedule are followed by a save, so that the next start can load them.
+ * Changes to the schedule are followed by a save, so that the next start can load them. Answers that
+ * come too late for a poll are applied to the schedule when the service is destroyed.
  */
 #include "sdk/notifications/DesktopNotificationService.h"
 
@@ -23,6 +24,28 @@
 
 // Fractions of a second survive: 1500 ms after the epoch gives 1.5.
 double UnixSeconds(WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Applies a Shown or Dismissed answer to the schedule; true when that changed it and a save is due.
+bool ApplyAnswer(NotificationSchedule& schedule, const NotifierWorker::Result& result) {
+  if (auto* shown = std::get_if<NotifierWorker::Shown>(&result)) {
+    DisplayedNotification* d = schedule.FindDisplayed(shown->id);
+    if (!d) return false;  // cancelled in the meantime
+    d->desktopId = shown->desktopId;
+    return true;
+  }
+  auto* dismissed = std::get_if<NotifierWorker::Dismissed>(&result);
+  return dismissed && schedule.RemoveDisplayed(dismissed->id);
+}
+
+// Closes and removes an opened notification that cancels itself; true when the schedule changed.
+// The worker must still be taking jobs, or the notification would stay up with no record of it.
+bool CloseIfAutoCancel(NotificationSchedule& schedule, NotifierWorker& worker, int id) {
+  DisplayedNotification* d = schedule.FindDisplayed(id);
+  if (!d || !d->entry.notification.shouldAutoCancel) return false;
+  // Close reads d, which points into the schedule, so it must come before RemoveDisplayed.
+  worker.Close(d->entry.id, d->desktopId);
+  return schedule.RemoveDisplayed(id);
+}
 
 // A missing channel counts as Normal; only Low importance lowers the urgency.
 Urgency UrgencyOf(const NotificationChannel* channel) {
@@ -46,19 +69,18 @@
 }
 
 DesktopNotificationService::~DesktopNotificationService() {
-  // Whatever the desktop answered meanwhile (identifiers of shown notifications) is worth keeping.
+  bool changed = false;
+  // Take is bypassed: it would save for each answer and could call bringToFront_ during
+  // destruction. One save at the end covers everything the answers change.
+  // The answers already waiting come first, while the worker still accepts a Close.
+  for (auto& result : worker_.TakeResults()) {
+    auto* opened = std::get_if<NotifierWorker::Opened>(&result);
+    changed |= opened ? CloseIfAutoCancel(schedule_, worker_, opened->id) : ApplyAnswer(schedule_, result);
+  }
   worker_.Shutdown();
-  bool changed = false;
-  // Take is bypassed: it would save for each identifier and could call bringToFront_ during
-  // destruction. One save at the end covers all the new identifiers.
-  for (auto& result : worker_.TakeResults()) {
-    if (auto* shown = std::get_if<NotifierWorker::Shown>(&result)) {
-      if (auto* d = schedule_.FindDisplayed(shown->id)) {
-        d->desktopId = shown->desktopId;
-        changed = true;
-      }
-    }
-  }
+  // Whatever the desktop answered meanwhile is worth keeping too. A notification opened this late
+  // keeps its record, because only a later run can still close it.
+  for (auto& result : worker_.TakeResults()) changed |= ApplyAnswer(schedule_, result);
   if (changed) Save();
 }
 
@@ -124,12 +146,7 @@
 }
 
 void DesktopNotificationService::Take(const NotifierWorker::Result& result) {
-  if (auto* shown = std::get_if<NotifierWorker::Shown>(&result)) {
-    if (auto* d = schedule_.FindDisplayed(shown->id)) {
-      d->desktopId = shown->desktopId;
-      Save();
-    }
-  } else if (auto* failed = std::get_if<NotifierWorker::ShowFailed>(&result)) {
+  if (auto* failed = std::get_if<NotifierWorker::ShowFailed>(&result)) {
     if (!saidUnavailable_) {
       saidUnavailable_ = true;
       Log::Warning("The desktop cannot show notifications (" + failed->reason +
@@ -142,15 +159,10 @@
     launchIntent_ = d->entry;
     Log::Info("Notification " + std::to_string(opened->id) + " opened the game.");
     Trace::Record("notification", {{"event", std::string("opened")}, {"id", std::int64_t{opened->id}}});
-    if (d->entry.notification.shouldAutoCancel) {
-      // Close reads d, which points into the schedule, so it must come before RemoveDisplayed.
-      worker_.Close(d->entry.id, d->desktopId);
-      schedule_.RemoveDisplayed(opened->id);
-      Save();
-    }
+    if (CloseIfAutoCancel(schedule_, worker_, opened->id)) Save();
     if (bringToFront_) bringToFront_();
-  } else if (auto* dismissed = std::get_if<NotifierWorker::Dismissed>(&result)) {
-    if (schedule_.RemoveDisplayed(dismissed->id)) Save();
+  } else if (ApplyAnswer(schedule_, result)) {
+    Save();
   }
 }
 
